The stopped-application test holds one number against the limit: the longest gap between two turns of the main thread's event loop over the whole run. When that check fails, the message says only that the main thread waited. It does not say whether the key-press capture, the insertion, the check of the inserted text or the observer's polls caused it, so whoever reads the failure has to bisect the test by hand. The failure should give the longest gap of each of these steps, with a stall charged to the step it happens in. The existing limit on the whole run must stay as strict as it is.

MainThreadWatchdog runs a 5 ms QTimer. On each timeout it takes m_sinceLast.restart() and keeps the maximum in m_longest. The only result it offers is longestGapMs(), and the test compares that with kGenerousGapMs after everything has run. The number answers whether the main thread stalled, but not where.

The place matters because the test puts several different things through the same stopped editor: the key-press capture, the insertion, the check whether the text arrived, and the observer's polls. The insertion hands its work to the accessibility thread from TextInserter, the other three through FocusedTextObservation. A regression in one of them produces the same sentence as a regression in any other: "the main thread waited on the stopped application".

Suppose insertViaUnicodeEvents() begins to wait 500 ms on the main thread, while the loop turns about every 6 ms in the other steps. Under the present lines m_longest becomes about 500, and the failure gives that value next to the fixed sentence. Under the new lines the whole-run value is the same, but the message goes on with something like "key press: 6 ms, insertion: 500 ms, check of the inserted text: 6 ms, observer's polls: 6 ms". The reader then knows which call to look at first.

The simplest idea is to remember which step is current when the timer fires and to charge the gap to it. That is wrong for exactly the stall this test looks for. A call that blocks the main thread lets no timeout through until the loop turns again, and by then the test may already have moved on to the next step. The blocked call would go free and the next one would be blamed. So beginStep() closes the books itself: it records the time since the last turn for the step that ends, and only then opens the new one.

That in turn rules out using a single QElapsedTimer for both purposes. If beginStep() restarted m_sinceLast, a stall that runs across a border would be cut in two before the whole-run check saw it. With 200 ms at the end of one step and 200 ms at the start of the next and no turn in between, the main thread is blocked for 400 ms, and the present code records 400. The cut version would record only 200, which loosens the check. I therefore keep m_sinceLast as it is, restarted only by a timeout, and add m_sinceLastInStep, which both a timeout and beginStep() restart. In this example the steps get 200 ms each and longestGapMs() still gives 400.

I also considered a separate watchdog for each step, each with its own limit. That has the same weakness at the borders, because a stall spread over two steps would be measured in two halves. It would also multiply the assertions without catching anything new, since a step's gap cannot be longer than the whole gap it belongs to. One limit on the whole run and a breakdown in the message is the better division: the check decides, and the steps explain.

The first step is named in the constructor rather than by a first beginStep() call. This way m_steps is never empty, noteStepGap() can use m_steps.back() without a condition, and no time goes by that belongs to no step. The breakdown lists the steps in the order they ran and prints all of them, not just the worst. If two steps stall, both figures are there, and the quiet steps show what the loop's ordinary gaps were on that machine.

The end of the run needs no special treatment. As before, a gap is recorded for the whole run when the timer next fires, and the test spins the event loop for 200 ms before it reads the result, so a stall in the last step has been recorded by then. That closing spin counts for the observer's polls, which is where stopping the observer belongs anyway.

The attribution deserves a case of its own, because in the long test it shows only when something fails. A small one needs neither the bus nor a window: let the loop turn in one step, sleep 500 ms in the next without returning to the loop, then begin a third step and let the loop turn again. The middle step must have at least 500 ms, and so must the whole run. The steps on either side must stay below kGenerousGapMs. The third step is the important one, since charging by the timeout alone would give it the whole stall.

The upper bounds in that case rest on the same assumption the long test already makes, namely that the loop's own gaps on a loaded machine stay well below kGenerousGapMs. The lower bounds hold by construction, because the sleep lasts at least as long as asked. The names describe the test's own phases and appear only in the failure text. Since the class lives in this file's test code, no other code has to follow the constructor's new argument.

@@ -17,6 +17,10 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <string>
+#include <thread>
+#include <vector>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace velliper {
@@ -25,24 +29,61 @@
 using test::TextTargetWindow;
 using test::waitUntil;
 
-// The longest time between two turns of the main thread's event loop while it runs.
+// The longest time between two turns of the main thread's event loop while it runs, over the
+// whole run and within each named step of it.
 class MainThreadWatchdog
 {
 public:
-    MainThreadWatchdog()
+    struct Step
     {
+        std::string name;
+        qint64 longestGapMs = 0;
+    };
+
+    explicit MainThreadWatchdog(std::string firstStep)
+    {
+        m_steps.push_back(Step {.name = std::move(firstStep)});
         m_timer.setInterval(5);
-        QObject::connect(&m_timer, &QTimer::timeout,
-                         [this] { m_longest = std::max(m_longest, m_sinceLast.restart()); });
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            m_longest = std::max(m_longest, m_sinceLast.restart());
+            noteStepGap();
+        });
         m_sinceLast.start();
+        m_sinceLastInStep.start();
         m_timer.start();
     }
+    // What follows counts for the step `name`. A gap across the border is split between the two
+    // steps, but stays one gap in longestGapMs().
+    void beginStep(std::string name)
+    {
+        noteStepGap();
+        m_steps.push_back(Step {.name = std::move(name)});
+    }
     qint64 longestGapMs() const { return m_longest; }
+    const std::vector<Step>& steps() const { return m_steps; }
+    // "<step>: <n> ms, <step>: <n> ms" in the order of the steps.
+    std::string describeSteps() const
+    {
+        std::string text;
+        for (const Step& step : m_steps) {
+            text += (text.empty() ? "" : ", ") + step.name + ": "
+                + std::to_string(step.longestGapMs) + " ms";
+        }
+        return text;
+    }
 
 private:
+    void noteStepGap()
+    {
+        Step& step = m_steps.back();
+        step.longestGapMs = std::max(step.longestGapMs, m_sinceLastInStep.restart());
+    }
+
     QTimer m_timer;
     QElapsedTimer m_sinceLast;
+    QElapsedTimer m_sinceLastInStep; // since the last turn or the step's begin
     qint64 m_longest = 0;
+    std::vector<Step> m_steps;
 };
 
 // A request that waits on the stopped application takes the whole time-out (500 ms); the loop's
@@ -76,7 +117,7 @@
     QObject context;
 
     ASSERT_EQ(::kill(pid_t(window->pid()), SIGSTOP), 0);
-    MainThreadWatchdog watchdog;
+    MainThreadWatchdog watchdog("key press");
 
     // The key press: the focused field is noted.
     bool captured = false;
@@ -89,14 +130,17 @@
     EXPECT_TRUE(waitUntil([&] { return captured; }, 60000));
 
     // The insertion, then the check whether the text arrived.
+    watchdog.beginStep("insertion");
     auto insertion = inserter.insertViaUnicodeEvents(u"新的一句"_s);
     const TextInsertionOutcome outcome = QCoro::waitFor(std::move(insertion));
     EXPECT_NE(outcome, TextInsertionOutcome::Inserted) << "the stopped editor took nothing";
     const HotwordTextTarget watched = target.value_or(HotwordTextTarget {});
+    watchdog.beginStep("check of the inserted text");
     auto checking = observation.standardValueContains(u"新的一句"_s, watched);
     QCoro::waitFor(std::move(checking));
 
     // The observer's polls (every 0.3 s) while the editor stays stopped.
+    watchdog.beginStep("observer's polls");
     observation.start(u"新的一句"_s, watched, &context, [](const QString&, const QString&) {});
     test::spinEventLoop(1500);
     permissions.refresh(true);
@@ -104,8 +148,27 @@
     test::spinEventLoop(200);
 
     EXPECT_LT(watchdog.longestGapMs(), kGenerousGapMs)
-        << "the main thread waited on the stopped application";
+        << "the main thread waited on the stopped application; longest gap of each step: "
+        << watchdog.describeSteps();
     ASSERT_EQ(::kill(pid_t(window->pid()), SIGCONT), 0);
+}
+
+// The loop turns again only after the next step has begun: the stall is not that step's.
+TEST(AccessibilityOffTheMainThread, AStallCountsForTheStepItHappensIn)
+{
+    MainThreadWatchdog watchdog("before");
+    test::spinEventLoop(50);
+    watchdog.beginStep("stalled");
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    watchdog.beginStep("after");
+    test::spinEventLoop(50);
+
+    const auto& steps = watchdog.steps();
+    ASSERT_EQ(steps.size(), 3u);
+    EXPECT_LT(steps[0].longestGapMs, kGenerousGapMs) << watchdog.describeSteps();
+    EXPECT_GE(steps[1].longestGapMs, 500) << watchdog.describeSteps();
+    EXPECT_LT(steps[2].longestGapMs, kGenerousGapMs) << watchdog.describeSteps();
+    EXPECT_GE(watchdog.longestGapMs(), 500);
 }
 
 } // namespace
